The whole-show fingerprint test measures how far two pictures differ with its own copy of the arithmetic that `Compare` already does, because its limit for a "far" channel value is 24 instead of 32. The measurement should exist once, with both limits, tolerances and the failure text kept. A reference whose data size differs from the rendered picture should be reported as a difference, not read past its end.

`Compare` walks two pictures, sums the absolute channel differences, counts the values more than 32 apart, and turns both into a mean and a share. The fingerprint loop does the same walk by hand: it sums into `total`, counts into `far` with a limit of 24, and divides by `got.rgb.size()`. The two differ in the limit and in the form of the count, since the fingerprint tests and prints the raw number while `Difference` keeps only `farShare`. Those two small gaps are probably why the loop was written out again.

I close both gaps in `Compare` itself. It takes the limit as a third parameter, `farLimit`, which defaults to 32, so a call with two pictures gets the same `mean`, `farShare` and `largest` as today. `Difference` gains the raw count as `far`, and `farShare` is derived from it. The fingerprint then passes 24 and reads `d.mean` and `d.far`. I could instead have it test `d.farShare` against 0.01, but the failure text prints the count, and the present test is the integer comparison `far >= got.rgb.size() / 100`. Keeping the count keeps both exactly as they are. A separate helper beneath both would only add a layer around one loop.

Take three channel values 10, 40 and 200 against 12, 70 and 200. The differences are 2, 30 and 0. The fingerprint loop gets a `total` of 32, a mean of about 10.667 and a `far` of 1, because 30 exceeds 24. `Compare` called with 24 gives the same mean and the same count. Called without a limit it gives a `far` of 0, because 30 does not exceed 32, so `farShare` stays 0 as it is now. The order of summing and the single division at the end are the same in both versions, so the means agree exactly and not just closely.

One case does change. The assertion before the loop checks the width of `want` but not the length of its data, so a reference with the right width and fewer rows makes the loop index past the end of `want.rgb`. `Compare` checks the sizes first and returns a mean of 1e9. That is above the 2.0 tolerance, so the second lands in `differences` with a huge mean and a `far` of 0, and it also becomes `worst`. An early return with a count of 0 is harmless here, because the mean alone already triggers the entry.

The existing assertions pin down what matters: the 2.0 mean tolerance, the one-in-a-hundred count and the message format all stay in the fingerprint test. I see no need for a new case, since matching references go through the same arithmetic as before. The comment in `Difference` that names 32 has to change, because the limit now belongs to the call, and a short comment above `Compare` says what `farLimit` means.

@@ -93,25 +93,26 @@
 
 struct Difference {
     double mean = 0;      // mean absolute difference per channel, 0..255
-    double farShare = 0;  // share of channel values more than 32 apart
+    size_t far = 0;       // how many channel values are further apart than the limit
+    double farShare = 0;  // their share of all channel values
     int largest = 0;
 };
 
-Difference Compare(const Picture& a, const Picture& b) {
+// Channel values more than `farLimit` apart count as far.
+Difference Compare(const Picture& a, const Picture& b, int farLimit = 32) {
     Difference d;
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
         d.mean = d.farShare = 1e9;
         return d;
     }
-    size_t far = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         const int delta = std::abs(a.rgb[i] - b.rgb[i]);
         d.mean += delta;
-        far += delta > 32;
+        d.far += delta > farLimit;
         d.largest = std::max(d.largest, delta);
     }
     d.mean /= a.rgb.size();
-    d.farShare = static_cast<double>(far) / a.rgb.size();
+    d.farShare = static_cast<double>(d.far) / a.rgb.size();
     return d;
 }
 
@@ -649,18 +650,11 @@
         const Picture want = ReadPng(references / name);
         ASSERT_EQ(want.width, kSmallWidth) << name;
         // Rasterisers differ by a level here and there; the picture itself must be the same.
-        double total = 0;
-        size_t far = 0;
-        for (size_t i = 0; i < got.rgb.size(); ++i) {
-            const int d = std::abs(got.rgb[i] - want.rgb[i]);
-            total += d;
-            far += d > 24;
-        }
-        const double mean = total / got.rgb.size();
-        if (mean >= 2.0 || far >= got.rgb.size() / 100)
-            differences += "  " + std::to_string(second) + " s: mean " + std::to_string(mean) +
-                           ", far " + std::to_string(far) + "\n";
-        if (mean > worst) worst = mean, worstSecond = second;
+        const Difference d = Compare(got, want, 24);
+        if (d.mean >= 2.0 || d.far >= got.rgb.size() / 100)
+            differences += "  " + std::to_string(second) + " s: mean " + std::to_string(d.mean) +
+                           ", far " + std::to_string(d.far) + "\n";
+        if (d.mean > worst) worst = d.mean, worstSecond = second;
         seconds.push_back(got);
     }
     std::printf("fingerprint: %zu seconds, largest mean difference %.3f at %d s\n", seconds.size(),
